The autoplay bot counts on takers that cannot take. It treats a part as turned into a counter at once even when the player's pocket filters that part out or is switched off. It also treats a sink as taking an item when that sink's taker has no collection to fill. Areas, stacks and carried items already queued for destruction still count as usable. The bot can then pick up loot it has no use for. Its answers about what the player and the sinks take, and what the stack holds, should leave these cases out. A full sink must still count as a sink.

The bot decides what to pick up from a few yes-or-no answers: `PlayerTakes`, `Collected` and `SinkTakes`. It decides whether there is anything to feed from `StackCount`. Each of the first three walks a list of take areas and looks at the area, its taker and the item. The trouble is that the three walks apply different conditions, so the same area can be usable in one answer and unusable in another.

`PlayerTakes` is the most careful. It skips an area whose object is not active in the hierarchy, it asks the taker's filter, and only then asks `CanTakeItem`. Its comment gives the reason: the area checks the filter before the taker's room, so a pocket with room takes no car. That rule belongs to the take area itself, so it should hold wherever the bot asks about one.

`Collected` does not follow that rule. It checks that the area, the taker and the collection exist, asks `CanTakeItem`, and looks for a `ResourcesCollector` that works on the same collection. It consults neither the filter nor the active state. For a pocket that has room but filters the item out, it therefore says that the item becomes a counter at once, although the area will never hand that item over.

This matters because the pickup code leaves a part lying when neither `SinkTakes` nor `Collected` is true for it. Take a pocket with room and a collector, whose filter passes money only, next to a stack that accepts parts, and no sink that wants the part. At present `PlayerTakes` is true through the stack and `Collected` is true through the pocket, so the part qualifies for pickup. It then occupies the stack with nowhere to go. With the filter applied, `Collected` is false and the part stays on the ground.

`SinkTakes` has a different gap. It checks the active state and the filter, but never whether the taker has a collection. `ItemTaker` states that without a collection there is no room, that it reads as full, and that no area ever takes for it. Consider an active sink with an unfiltered taker and an empty `_itemCollection`: `SinkTakes` returns true for every item, including a whole car. The new answer is false, because that sink can never accept anything.

I must not turn this into a check for room. A sink that is full at the moment is a normal sight in a working yard, and `SinkTakes` accepts it today by not calling `CanTakeItem`. If I asked for room, the bot would probably stop gathering whenever a machine's input filled up. So the collection has to exist, but how full it is stays out of the answer, and I want a comment there that says so.

The third group of cases concerns destruction. A `Ref` reads as empty only once its target is freed, and a component queued for destruction stays readable until the frame ends. `isDestroying` tells the two states apart, and it covers both a component destroyed alone and one going with its object. None of the four answers asks it, so an area, taker, collection or carried item on its way out still counts in that frame.

For `StackCount` the consequence is a disagreement with the collection itself. `ItemsCollection` keeps a queued item in the list until its `OnDestroy`, but `GetItem` already passes over it. With one scrap car in the stack, queued for destruction, the count is 1 at present while there is nothing to hand out. Skipping such items makes the count 0, and the feeding choice then returns without a goal, which is right.

`Rescan` needs the same care where it picks the stack. It takes the collection on the object named `PlayerStack` first and falls back to a taker of the player only when that gives nothing. If the named collection is queued for destruction with its object, the fallback is skipped, and `s_.stack` becomes empty at the end of the frame and stays so until the next full read, which is 5 seconds away by `kRescanSeconds`. Treating a dying collection as absent lets the existing fallback do its work.

I prefer one shared rule to patching each loop. Adding the filter test to `Collected`, a collection test to `SinkTakes` and several `isDestroying` calls everywhere would fix today's cases, but three copies of nearly the same condition are how they drifted apart. A small function, `TakerFor`, can return the taker that an area would hand a given item to, or null. The three answers then differ only in what they ask next.

The destruction check is a separate step, because the stack and the carried items need it without any area involved. A template, `Live`, takes a pointer and gives it back unless it is null or its target is queued for destruction. Taking a plain pointer instead of a `Ref` means it serves the result of `GetComponent` and the items from the enumerator as well. Both functions go into an unnamed namespace in this file, so the `Brain` class keeps its interface.

I considered dropping unusable areas from `playerAreas` and `sinks` during the rescan instead. That would be too coarse: the lists live for seconds, while an area can be switched off, or a collection can disappear, in any frame between. It would also hide a sink whose collection is assigned shortly after the rescan until the next one. Testing at the moment of the question keeps the lists as they are and the answers current.

The ordinary cases keep their results. An active area with a live taker, a live collection and a passing or missing filter gives the same answer as before in all three functions, and `PlayerTakes` and `Collected` still ask `CanTakeItem` about room. `Collected` also still requires the `ResourcesCollector` to work on the very collection that the taker fills. The one shift for an inactive pocket is that `Collected` now says no, as `PlayerTakes` already does for that area.

A test should pin down the part case first: a stack that accepts parts, a pocket with a collector that filters them out, and no sink for them, where the bot leaves the part alone. Letting parts through the same pocket's filter should make it a pickup again. A second pair should cover a car with a sink whose taker has no collection, and the same sink with a collection that is full, which must still count. The destruction cases depend on when in the frame the bot runs, so how best to drive them from a test still has to be checked.

@@ -3,6 +3,31 @@
 #include "content/autoplay_bot.h"
 
 namespace content::autoplay_bot {
+
+namespace {
+
+// The component itself, or null when it is missing or queued for destruction: one that is queued can be
+// read until the frame ends, but the bot must not plan on it any more.
+template <class T>
+T* Live(T* component) {
+  return component && !component->isDestroying() ? component : nullptr;
+}
+
+// The taker an area would hand this item to, or null when the area cannot pass it on: the area is
+// switched off or going away, its taker or the collection behind it is missing or going away, or the
+// filter stops the item. The area checks the filter before the taker's room: a pocket with room takes
+// no car. The room itself is left to the caller.
+ItemTaker* TakerFor(const engine::Ref<TakeItemArea>& ref, const Item& item) {
+  const TakeItemArea* a = Live(ref.get());
+  if (!a || !a->gameObject()->activeInHierarchy()) return nullptr;
+  ItemTaker* t = Live(a->_itemTaker.get());
+  // Without a collection a taker reads as full for good, so nothing ever arrives there.
+  if (!t || !Live(t->_itemCollection.get())) return nullptr;
+  if (t->Filter() && !t->Filter()->IsPass(item)) return nullptr;
+  return t;
+}
+
+}  // namespace
 
 bool Brain::IsPlayers(const engine::Component* c) const {
   if (!c || !player()) return false;
@@ -46,7 +71,8 @@
   Player* p = player();
   if (!p) return;
   ItemsCollection* stack = nullptr;
-  if (engine::GameObject* named = e_.Find("PlayerStack")) stack = named->GetComponent<ItemsCollection>();
+  // A stack on its way out is passed over: it would leave the bot without one until the next rescan.
+  if (engine::GameObject* named = e_.Find("PlayerStack")) stack = Live(named->GetComponent<ItemsCollection>());
   s_.playerAreas.clear();
   s_.sinks.clear();
   std::vector<TakeItemArea*> areas;
@@ -55,7 +81,7 @@
     if (InHierarchyOf(a->transform(), p->transform())) {
       s_.playerAreas.emplace_back(a);
       if (!stack)
-        if (ItemTaker* t = a->_itemTaker.get()) stack = t->_itemCollection.get();
+        if (ItemTaker* t = Live(a->_itemTaker.get())) stack = Live(t->_itemCollection.get());
     }
   }
   if (!stack) stack = p->GetComponentInChildren<ItemsCollection>();
@@ -250,11 +276,8 @@
 
 bool Brain::PlayerTakes(const Item& item) const {
   for (const auto& ref : s_.playerAreas) {
-    TakeItemArea* a = ref.get();
-    if (!a || !a->gameObject()->activeInHierarchy()) continue;
-    ItemTaker* t = a->_itemTaker.get();
-    // The area checks the filter before the taker's room: a pocket with room takes no car.
-    if (t && (!t->Filter() || t->Filter()->IsPass(item)) && t->CanTakeItem(&item)) return true;
+    ItemTaker* t = TakerFor(ref, item);
+    if (t && t->CanTakeItem(&item)) return true;
   }
   return false;
 }
@@ -263,31 +286,30 @@
 
 bool Brain::Collected(const Item& item) const {
   for (const auto& ref : s_.playerAreas) {
-    TakeItemArea* a = ref.get();
-    ItemTaker* t = a ? a->_itemTaker.get() : nullptr;
-    ItemsCollection* c = t ? t->_itemCollection.get() : nullptr;
-    if (!c || !t->CanTakeItem(&item)) continue;
+    // A collector behind a filter that stops the item never gets to see it, whatever room it has.
+    ItemTaker* t = TakerFor(ref, item);
+    if (!t || !t->CanTakeItem(&item)) continue;
+    ItemsCollection* c = t->_itemCollection.get();
     if (ResourcesCollector* r = c->GetComponent<ResourcesCollector>(); r && r->_itemsCollection.get() == c) return true;
   }
   return false;
 }
 
 bool Brain::SinkTakes(const Item& item) const {
-  for (const auto& ref : s_.sinks) {
-    TakeItemArea* a = ref.get();
-    if (!a || !a->gameObject()->activeInHierarchy()) continue;
-    ItemTaker* t = a->_itemTaker.get();
-    if (t && (!t->Filter() || t->Filter()->IsPass(item))) return true;
-  }
+  // Room is not asked for: a sink that is full now still counts as one that takes the item.
+  for (const auto& ref : s_.sinks)
+    if (TakerFor(ref, item)) return true;
   return false;
 }
 
 int Brain::StackCount(bool (*pred)(const Item&)) const {
-  ItemsCollection* stack = s_.stack.get();
+  ItemsCollection* stack = Live(s_.stack.get());
   if (!stack) return 0;
   int n = 0;
+  // An item queued for destruction stays in the stack until it is gone, but the stack no longer hands
+  // it out, so it is nothing to feed a sink with.
   for (Item* item : stack->GetEnumerator(false))
-    if (item && pred(*item)) ++n;
+    if (Live(item) && pred(*item)) ++n;
   return n;
 }
 
